The painting code of the distribution charts works out its rectangles by hand: a centre and radius turned back into corners, insets written as mirrored positive and negative offsets, and positions such as the legend square's 4 px already calculated. A reader has to redo the sums to find the margin or alignment that was meant. Make the boxes of the ring, the ring's two texts, the hovered bar segment with its glow, and the legend line state their margins and alignment directly. The charts must look the same as today, at every stage of the hover animation.

The ring's `paintEvent` builds a centre `c` and a radius `r` from `kRingSide`, and then converts them back into a top-left corner and a size to get `circle`. The value that matters is the 16 in `side / 2 - 16`, because the circle is simply the widget's square with 16 px taken off each side. The comment beside it says that the ring keeps a 16 px margin, which is loose: the pen is centred on the circle, so half of its width falls inside that margin. I want the code to start from the square and the comment to say which line the 16 px refers to.

The other boxes have the same weakness in smaller forms. The percentage's rectangle starts at `c.y() - 3 - fm.height() / 2`, which is a way of writing "centred 3 px above the middle". The hovered segment passes `inset, 0, -inset, 0` to `adjusted`, and the glow passes `ring, ring, -ring, -ring`, so the reader must check that the signs pair up. The legend's square sits at y 4, a number that is right only because someone subtracted 10 from 18 and halved the result.

`QRectF` already has operations for both intentions. `marginsRemoved` takes the four margins as positive numbers, and `moveCenter` and `moveTop` place a box of known size. I use the first for `circle`, the segment's `box`, the glow outline and the legend's `textBox`, and the other two for the ring's texts and the legend's square. `QMarginsF` needs no further include, since `distribution_hover.h` already includes `QMargins`, the Qt header that declares both types.

I considered keeping `adjusted` everywhere and only improving the comments, but the mirrored signs are the part that is easy to get wrong, and a comment does not remove them. I also considered a small local helper that insets a rectangle by one amount. It would serve the circle and the glow but not the segment, whose margin is horizontal only, nor the legend text, whose margin is on the left only. The Qt call covers all four with one spelling, so a helper would add a name without saving anything.

The numbers have to come out the same. For a side of 190, the present code gives `r` = 79 and a circle at (16, 16) measuring 158 by 158. Removing 16 from each side of a 190 square gives the same corner and the same size. If the percentage font had a height of 30, today's top would be 95 - 3 - 15 = 77. Centring a box 190 wide and 30 high on (95, 92) also puts its top at 77 and its left at 0. The caption's top stays at 95 + 24 = 119.

For the segment I check a frame in the middle of the animation. With a widget 100 by 30 and `m_hover` at 0.5, `adjusted` gives x = 0.5 and a width of 99, and removing 0.5 on the left and right gives the same. For `ring` = 3, the outline is then at (3.5, 3) and measures 93 by 24 in both forms. The pen is `ring * 2` wide, so the inset is exactly half of it and the stroke's outer edge lies on the box. That relation deserves a comment, because it explains the choice of inset.

Very narrow segments are the edge case. A segment only 1 px wide gives a negative width once the glow's margins come off. `adjusted` does not clamp that, and neither does `marginsRemoved`, so the rectangle handed to `drawRoundedRect` is still the same. In the legend, centring a 10 px square in a height of 18 gives y = 4 as before, and `textBox` still starts at 16 with a width of `width() - 16`, which the elision reads.

The existing tests compare the ring's tooltip texts and a segment's `fillOpacity`, and neither depends on these rectangles. A useful extra check would render the ring, a half-hovered segment and a legend to images and compare them with images from the present code. The circle's radius matters most, because `kRingInner` and `kRingOuter` place the hit band 20 px either side of the same 79 px radius, and the drawn ring must stay in the middle of that band.

@@ -89,13 +89,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = kRingSide;
-    const QPointF c(side / 2, side / 2);
-    const qreal r = side / 2 - 16;
-    // The ring keeps a 16 px margin and a pen 12% of the side. For a side of 190, r = 79 and w =
-    // 22.8.
-    const qreal w = 0.12 * side;
-    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF square(0, 0, kRingSide, kRingSide);
+    // The pen is 12% of the side and is centred on a circle 16 px inside the square. For a side of
+    // 190, the circle is 158 px across (a radius of 79) and w = 22.8.
+    const qreal w = 0.12 * square.width();
+    const QRectF circle = square.marginsRemoved(QMarginsF(16, 16, 16, 16));
 
     p.setPen(QPen(theme::kSlate700, w));
     p.setBrush(Qt::NoBrush);
@@ -135,13 +133,18 @@
     p.setPen(Qt::white);
     const QFontMetricsF fm(centre);
     const QString percent = ringCentreText(m_totals);
-    p.drawText(QRectF(0, c.y() - 3 - fm.height() / 2, side, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, percent);
+    // The percentage is centred 3 px above the middle of the ring.
+    QRectF percentBox(0, 0, square.width(), fm.height());
+    percentBox.moveCenter(square.center() - QPointF(0, 3));
+    p.drawText(percentBox, Qt::AlignHCenter | Qt::AlignVCenter, percent);
     QFont word = theme::font(9, QFont::Normal);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(word);
     p.setPen(theme::kSlate400);
-    // A letter-spaced caption placed 24 px below the centre.
-    p.drawText(QRectF(0, c.y() + 24, side, QFontMetricsF(word).height()), Qt::AlignHCenter | Qt::AlignTop,
+    // A letter-spaced caption whose top is 24 px below the centre.
+    QRectF captionBox(0, 0, square.width(), QFontMetricsF(word).height());
+    captionBox.moveTop(square.center().y() + 24);
+    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("BRIVANE"));
 }
 
@@ -196,10 +199,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hovered, the segment stands 1 unit in from its neighbours and glows.
-    const qreal inset = m_hover;
-    // The horizontal inset grows with m_hover, up to 1 px on each side.
-    const QRectF box = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    // Hovered, the segment stands in from its neighbours and glows. Its left and right margins
+    // grow with m_hover, up to 1 px on each side.
+    const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(m_hover, 0, m_hover, 0));
     if (m_hover > 0) {
         // Three outlines are drawn from the widest pen inward. Fully hovered and filled, their
         // alphas are 0.125, about 0.167 and 0.25 for rings 3, 2 and 1.
@@ -208,7 +210,9 @@
             glow.setAlphaF(0.5 * m_hover * m_progress / (ring + 1));
             p.setPen(QPen(glow, ring * 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(ring, ring, -ring, -ring), 4, 4);
+            // The margin is half the pen's width, so the stroke's outer edge lies on the box.
+            const QRectF outline = box.marginsRemoved(QMarginsF(ring, ring, ring, ring));
+            p.drawRoundedRect(outline, 4, 4);
         }
     }
     QColor fill = m_colour;
@@ -239,12 +243,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
-    // A 10 px square at y 4 sits centred in the fixed 18 px height.
-    p.drawRoundedRect(QRectF(0, 4, 10, 10), 2, 2);
+    // A 10 px colour square at the left edge, centred in the height.
+    QRectF colourSquare(0, 0, 10, 10);
+    colourSquare.moveCenter(QPointF(5, height() / 2.0));
+    p.drawRoundedRect(colourSquare, 2, 2);
     p.setFont(theme::font(11, QFont::Medium));
     p.setPen(kLegendText);
-    // Text starts 16 px in, after the square, and is elided to the remaining width.
-    const QRectF textBox(16, 0, width() - 16, height());
+    // A left margin of 16 px clears the square; the text is elided to the remaining width.
+    const QRectF textBox = QRectF(rect()).marginsRemoved(QMarginsF(16, 0, 0, 0));
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textBox.width())));
 }
